The control-strip buttons show only a drawn sign and set no text, so a screen reader has nothing to announce. Give each button an accessible name that says what pressing it does and follows its sign, while leaving any different name a host has set.

The StripButton constructor takes only a sign and a parent, and it sets neither text nor an accessible name. set_sign stores the new value in sign_ and calls update(), which only repaints. A screen reader user who tabs to such a button, which the focus policy allows, learns that it is a button but not which one. The information is already in sign_; it just never leaves the painted picture.

I map each sign to a short translated name and pass it to setAccessibleName, first in the constructor and again when the sign changes. Calling setText instead would also supply a name, but it resets the button's shortcut, which a host may have set. The names describe the action, not the state: the media controls show Sign::Sound while the player is not muted, so that sign becomes "Mute" and Sign::Muted becomes "Unmute". This matches Play and Pause, where the sign already shows what a press will do.

A host may prefer its own wording, so set_sign replaces the name only when the current one still equals the name of the old sign. The comparison therefore has to run before sign_ is overwritten. An unchanged sign still returns early, and the name is already right in that case. One limit remains: if the application switches translators while running, the stored name no longer matches the newly translated one, and it is then treated as a host's name. Telling the two apart would take extra state in the class, which I don't think is worth it here.

Today a button built with Sign::Play has an empty accessibleName(), and it stays empty after set_sign(Sign::Pause). With the change, and no translator installed, it reads "Play" and then "Pause". If the host calls setAccessibleName("Preview") in between, the name remains "Preview" after the sign changes. A test should pin down both sequences, plus the step from "Mute" to "Unmute".

@@ -11,7 +11,26 @@
 
 namespace presslane {
 
+// The name that a screen reader announces for a sign. It tells what a press does, so the sound
+// sign, shown while the sound is on, reads as "Mute".
+static QString sign_name(StripButton::Sign sign) {
+    switch (sign) {
+        case StripButton::Sign::Play:
+            return StripButton::tr("Play");
+        case StripButton::Sign::Pause:
+            return StripButton::tr("Pause");
+        case StripButton::Sign::Stop:
+            return StripButton::tr("Stop");
+        case StripButton::Sign::Sound:
+            return StripButton::tr("Mute");
+        case StripButton::Sign::Muted:
+            return StripButton::tr("Unmute");
+    }
+    return QString();
+}
+
 StripButton::StripButton(Sign sign, QWidget* parent) : QAbstractButton(parent), sign_(sign) {
+    setAccessibleName(sign_name(sign));
     // StrongFocus lets both Tab and a click give the button focus, which the yellow frame then
     // shows.
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +40,8 @@
 void StripButton::set_sign(Sign sign) {
     // An unchanged sign skips the repaint, so a host may set the sign on every view change.
     if (sign == sign_) return;
+    // The name follows the sign unless the host has given the button a name of its own.
+    if (accessibleName() == sign_name(sign_)) setAccessibleName(sign_name(sign));
     sign_ = sign;
     update();
 }
